`dsoweb` prints the front panel's address as soon as its own port is bound, whether or not a simulated board is running. A script that starts both cannot use that line as a sign that the panel works, and a board that never comes up goes unnoticed.

Add a `--wait SECONDS` option, accepting 0 to 3600. With it, the address is printed only after the board has answered on its control socket. If no answer comes in time, report that on stderr and exit with status 1. SIGINT or SIGTERM must still end the program cleanly during the wait. Without the option, behaviour stays as it is.

Today a successful `server.start` leads straight to the line that prints `front panel: http://...`. That line proves only that the HTTP side has its port. The web panel forwards its requests to the board's control socket and answers 502 when the board is down, so the printed address can belong to a panel that does nothing yet. A script that launches the simulator and `dsoweb` together has to poll the page itself or sleep for a guessed time.

The missing piece is a readiness check against the board, and `board::SimControlClient` already offers what that needs: `connect` returns an empty string on success, and `request` takes its own timeout. I send `help`, because the protocol answers it with `ok` and the request words and it changes nothing on the panel or the signals. A file test on the socket path would be weaker, since a socket file left by a dead simulator would pass it.

`server.forward` could send the same line, but it gives me no say over how long one request may take. With the client I can cap a reply at 1000 ms, which keeps the total wait close to what was asked for. Each try uses a fresh client, so a connection that failed halfway has no influence on the next one, and the successful one is closed as soon as the helper returns.

I do the wait after `server.start`, not before it. A refused address or a busy port then fails at once instead of after a long wait for the board. The consequence is that the page is already being served while the program waits, and only the printed line is held back. That suits this purpose, because the line is what a script reads.

Signals need care. SIGINT and SIGTERM are probably blocked before the server starts, since the program ends by taking them with `sigwait`. A plain sleep between tries would therefore ignore Ctrl-C until the limit ran out. I rest with `sigtimedwait` on the same `stop_signals` set for 200 ms, so a stop signal ends the rest immediately. One that arrives during a request stays pending until that try is over. If the board answers in that very try, the address is printed and the final `sigwait` takes the pending signal. A stop during the wait exits with 0, like a normal stop.

The option also needs number parsing with a range, which `--port` currently does inline with `strtol`, an empty check, an end check and bounds. I move that into `parse_number` and use it for both options. For `--port` the accepted values and the message stay the same: `8080` is taken, while `70000`, `80x` and an empty value still give `--port wants 0..65535` and status 2. `wait_s` starts at -1, which no accepted value can produce, so -1 safely means that the option was not given.

Take `dsoweb --wait 5` with no board running. At present `--wait` falls into the final `else` and the program prints the usage and returns 2. With the option in place, `connect` gives a reason on each try and the program rests 200 ms between tries. Once five seconds have passed, it stops the server, prints `no board answered at` with the socket path and `within 5 s`, and returns 1. If the board comes up after 1.3 seconds instead, a try shortly after that gets its `ok` and the address is printed then.

The limit is checked between tries, so the wait can run over slightly. A rest begun just before the deadline is followed by one more try, which makes the overrun about 1.2 seconds at worst when a server accepts the connection but does not reply. I accept that in exchange for a simple loop. `--wait 0` asks exactly once and then reports, which makes it a quick check that a board is there. The upper bound of 3600 catches a mistyped value and keeps the deadline arithmetic far from any overflow.

A test should pin down four cases: a board that is already up, one that starts during the wait, none at all with `--wait 0` giving status 1 and no address on stdout, and SIGTERM during a long wait giving status 0. It should also check that `--wait 3601` and `--wait x` are refused with status 2, and that a run without the option still prints the address while no board is running. The usage text and the opening comment have to mention the option too, since they are where someone looks up the arguments.

@@ -1,12 +1,16 @@
 // Serves the simulated board's front panel as a local web page:
-//   dsoweb [--root DIR] [--address 127.0.0.1] [--port 8080]
+//   dsoweb [--root DIR] [--address 127.0.0.1] [--port 8080] [--wait SECONDS]
+// With --wait the page's address is printed once the board answers on its
+// control socket; when it has not within SECONDS, dsoweb ends with status 1.
 // The page shows the live screen (DIR/dev/dso-lcd) and sends keys, knob
 // detents and signal settings through the board's control socket. Only
 // loopback addresses are served. DIR defaults to $DSO_ROOT. Ends on SIGINT or
 // SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -18,8 +22,36 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dsoweb [--root DIR] [--address 127.0.0.1|::1|localhost] [--port N (0: any free)]\n");
+    std::fprintf(stderr, "usage: dsoweb [--root DIR] [--address 127.0.0.1|::1|localhost] [--port N (0: any free)]\n"
+                         "              [--wait SECONDS (0..3600, 0: ask once)]\n");
     return 2;
+}
+
+// Reads a whole decimal number; false when the text is none or not in 0..max.
+bool parse_number(const std::string& text, long max, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= 0 && number <= max;
+}
+
+enum class BoardWait { up, timed_out, stopped };
+
+// Asks the board on its control socket until it answers. The limit is looked
+// at between tries, so there is always one. The stop signals must be blocked;
+// one that arrives ends the wait.
+BoardWait wait_for_board(std::chrono::seconds limit, const sigset_t& stop_signals)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    const std::string path = board::sim_control_socket_path();
+    const std::timespec rest{0, 200'000'000};
+    for (;;) {
+        board::SimControlClient client;
+        if (client.connect(path).empty() && client.request("help", 1000).starts_with("ok")) return BoardWait::up;
+        if (Clock::now() >= deadline) return BoardWait::timed_out;
+        if (sigtimedwait(&stop_signals, nullptr, &rest) > 0) return BoardWait::stopped;
+    }
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
     std::string root;
     std::string address = "127.0.0.1";
     long port = 8080;
+    long wait_s = -1;  // no --wait
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -42,10 +75,13 @@
         } else if (arg == "--address") {
             address = value;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+            if (!parse_number(value, 65535, port)) {
                 std::fprintf(stderr, "dsoweb: --port wants 0..65535\n");
+                return 2;
+            }
+        } else if (arg == "--wait") {
+            if (!parse_number(value, 3600, wait_s)) {
+                std::fprintf(stderr, "dsoweb: --wait wants 0..3600\n");
                 return 2;
             }
         } else {
@@ -73,6 +109,16 @@
         std::fprintf(stderr, "dsoweb: %s\n", reason.c_str());
         return 1;
     }
+    if (wait_s >= 0) {
+        const BoardWait waited = wait_for_board(std::chrono::seconds(wait_s), stop_signals);
+        if (waited != BoardWait::up) {
+            server.stop();
+            if (waited == BoardWait::stopped) return 0;
+            std::fprintf(stderr, "dsoweb: no board answered at %s within %ld s\n",
+                         board::sim_control_socket_path().c_str(), wait_s);
+            return 1;
+        }
+    }
     const bool v6 = server.address().find(':') != std::string::npos;
     std::printf("front panel: http://%s%s%s:%d/\n", v6 ? "[" : "", server.address().c_str(), v6 ? "]" : "",
                 server.port());
